The library promises that an exception thrown by a caller's callback ends the solve, leaves no process or file behind, and reaches the caller. No API test checks this. Cover it for an exception thrown from terminate, with bp alone and with several strategies at once, because embedding programs may leave a solve this way.

The opening comment of these tests names stopping, several threads and failing helper programs as covered, but no exception from a callback. The contract of solve() does cover that case: the call ends, every process and file of it is gone, and the exception reaches the caller. That exit differs from the normal one, where terminate returns true and solve() returns a Result. A regression there could leave helper processes running or temporary files behind, so it deserves its own test.

I throw from terminate and not from on_clause, because terminate is polled every few milliseconds whatever the solver finds. A throw from on_clause would depend on a clause turning up in time on equiv/add16. The throw comes 500 ms after the options are set up, which should leave the helpers time to start. I expect this problem to run longer than that, and if it ever finished earlier, the test would report "no error" instead of passing silently.

Two sets of options matter. With options({kBp}), bp should run without a helper process, so started should stay empty and the exception has only the solver thread to unwind past. With options({kBp, kKemvo, kLunsk}, 2), on_process should have recorded pids before the throw, and each of them must then be gone. Checking that started is empty exactly when there is one strategy keeps the loop over pids from passing vacuously in the second case.

For a terminate that throws std::runtime_error("from terminate"), the test expects a caught exception whose what() is "from terminate", so an InputError with another message would not pass for it. A plain return from solve() is a failure. I do not compare started with the pids reported as reaped, because the contract does not say whether on_process is still called while an exception unwinds. Asking the system whether each pid exists tests the actual promise. The private TMPDIR must be empty after each round, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // libpqe's C++ API: every H judged by the independent truth-table checker,
-// bad input, stopping, several threads, failing helper programs and job
+// bad input, stopping, a throwing callback, threads, failing helpers and job
 // control. Each test runs with a private TMPDIR, so that a file the library
 // leaves behind is seen.
 #include <signal.h>
@@ -481,6 +481,30 @@
   }
 }
 
+// An exception from terminate ends the solve and reaches the caller.
+TEST_F(Api, AThrowingTerminateReachesTheCallerAndLeavesNothing) {
+  const pqe::Problem p = bench_problem("equiv/add16");
+  for (const pqe::Options &base : {options({kBp}), options({kBp, kKemvo, kLunsk}, 2)}) {
+    pqe::Options o = base;
+    std::set<int> started;
+    o.on_process = [&](int pid, bool start) { if (start) started.insert(pid); };
+    const Clock::time_point throw_at = Clock::now() + std::chrono::milliseconds(500);
+    o.terminate = [&] {
+      if (Clock::now() >= throw_at) throw std::runtime_error("from terminate");
+      return false;
+    };
+    try {
+      pqe::solve(p, o);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &e) {
+      EXPECT_STREQ(e.what(), "from terminate");
+    }
+    EXPECT_EQ(started.empty(), base.strategies.size() == 1);
+    for (int pid : started) EXPECT_FALSE(process_exists(pid)) << pid;
+    EXPECT_TRUE(tmp_is_empty());
+  }
+}
+
 TEST_F(Api, TimeLimitGivesImpliedClauses) {
   const pqe::Problem p = bench_problem("equiv/add16");
   pqe::Options o = options({kBp, kKemvo}, 2);
